When the row table is read anew through getRowSummary with resort set to false, the sorting in force is lost. The fresh table replaces the old one and nobody sorts it, so a pane that the user sorted by some column falls back to an unsorted state after a plain refresh. A refresh without a resort should keep the sorting: same column by name, same cell content and same direction, applied to the values just read. If the new table has no column of that name, it should stay unsorted as today. A refresh with resort set to true should still give the default order.

At present getRowSummary reads a new RowSummaryTableTree, stores it in m_rowSummaryTable and updates m_rowCount. It then calls initialSorting only when resort is true. With resort false nothing else happens to the display order. The sorting lives inside the table object, so when the provider replaces its table it also drops the record of how the old one was sorted. A caller that says "do not resort" most likely means "leave the order alone", but what it gets is a table that was never sorted.

Take three rows with the values 5, 9 and 7 at positions 0, 1 and 2, sorted by that value column with the largest first. The display order is 1, 2, 0. Under the present lines a second read with resort false leaves the new table unsorted, so the order is probably 0, 1, 2 again, and asking for the current sorting finds no column. Under the new lines the second read sorts by the same column and gives 1, 2, 0. If the values have meanwhile become 5, 6 and 7, the result is 2, 1, 0, because the sorting is repeated on the new values and the old positions are not copied.

Copying the old list of positions would be the obvious alternative, but it is wrong for this purpose. The second read may use another filter or another grouping, so the number of rows and the meaning of a position can both change. What has to survive is the request behind the order: which column, which cell content, and ascending or descending. RowSummaryTableTree already answers that through getCurrentSorting, and sortByColumn takes the same three things back.

The column object itself cannot be passed on. It belongs to the old table, and a column that outlives its table no longer answers, so sorting the new table by it would be meaningless. I therefore keep the column's name and look up the matching column in the new table. BaseProviderImpl already has the public static functions getColumnName and getColumnByName for this, so no header has to change. The name must be taken before m_rowSummaryTable is overwritten, since that assignment may release the last reference to the old table. I take it after the check for cancel and failure, so an unsuccessful read still leaves the table in force and its sorting untouched.

There are several cases in which nothing is carried over. On the first read there is no old table, and an old table that was never sorted reports a null column. Both leave the kept name empty, and the new table stays as it was read. The same holds when the new table has no column of that name, which can happen when another grouping brings other columns. I considered falling back to the default order there, but the caller has explicitly declined a resort, so I leave that outcome as it is now.

With resort true, the kept sorting is not even read, and initialSorting runs with the same query as before. The default order of the first read also counts as a sorting, assuming that initialSorting records its choice in the way sortByColumn does, which still has to be checked. In that case a later read without a resort repeats that order too, which is what a refresh should do.

One limit comes from the lookup by name. Grid columns can be nested, and whether getColumnByName descends into nested columns has to be checked. If it does not, a table sorted by a nested column comes back unsorted, which is no worse than today. Two columns sharing a name would also be indistinguishable, though that is probably rare within one table.

Tests should sort by a column that is not the default one, in ascending direction, read again with resort false, and compare both the display order and the reported column name, content and direction. A second test should change the values between the reads, so that copied positions would fail. Others should confirm that resort true restores the default order after a user's sorting, and that a first read with resort false still reports no sorting. The comment at the top of the file describes what getRowSummary does, so it has to mention the kept sorting as well.

@@ -1,6 +1,7 @@
 // The pane's rows: the table of them, their order, which of them the global filter leaves, a filter
 // out of some of them, and the way from database indexes to a row. getRowSummary reads the table
-// anew and puts it in force; with no grid the rows are those of the first row-by choice, and the
+// anew and puts it in force; without a resort the new table is sorted as the last one was, if it
+// has a column of that name. With no grid the rows are those of the first row-by choice, and the
 // global filter applies to them whether asked for or not. Cancelled after the read. Tested by
 // tests/provider/rows_test.cpp and tests/provider/selection_test.cpp.
 
@@ -18,6 +19,31 @@
 basekit2::sptr_t<dataface_1::IVectorQuery> sortQueryOf(
     const basekit2::sptr_t<slicekit_1_0::IGridViewpointParser>& gridQuery) {
     return gridQuery.is_null() ? nullptr : gridQuery->getDefaultVectorQuery();
+}
+
+// How a table was sorted, told without its column, which is of no use once the table is gone.
+struct KeptSorting {
+    std::string columnName;  // empty: there is nothing to keep
+    dataface_1::cell_contents_t content = dataface_1::ccValue;
+    bool ascending = false;
+};
+
+// What the next table is to be sorted by; nothing without a table or before its first sort.
+KeptSorting keptSortingOf(const basekit2::sptr_t<RowSummaryTableTree>& table) {
+    KeptSorting kept;
+    if (table.is_null()) return kept;
+    basekit2::sptr_t<dataface_1::IColumnInfo> column;
+    table->getCurrentSorting(column, kept.content, kept.ascending);
+    if (!column.is_null()) kept.columnName = BaseProviderImpl::getColumnName(column);
+    return kept;
+}
+
+// Sorts by the column of the same name; a table that has none is left as it was read.
+void restoreSorting(const basekit2::sptr_t<RowSummaryTableTree>& table, const KeptSorting& kept) {
+    if (kept.columnName.empty()) return;
+    const basekit2::sptr_t<dataface_1::IColumnInfo> column =
+        BaseProviderImpl::getColumnByName(table, kept.columnName);
+    if (!column.is_null()) table->sortByColumn(column, kept.content, kept.ascending);
 }
 
 // Appends the rows that the other table has too.
@@ -58,10 +84,16 @@
     const bool bRet =
         getRowSummaryInternal(summaryImpl, useGlobalFilter ? names::kGlobalFilter : "", grouping);
     if (isCanceled() || !LF_CHECK(bRet && summaryImpl)) return false;
+    // Asked of the last table while it is still there.
+    const KeptSorting kept = resort ? KeptSorting() : keptSortingOf(m_rowSummaryTable);
     m_rowSummaryTable = summaryImpl;
     table = summaryImpl;
     m_rowCount = m_rowSummaryTable->getFlatRowCount();
-    if (resort) m_rowSummaryTable->initialSorting(sortQueryOf(m_gridQuery));
+    if (resort) {
+        m_rowSummaryTable->initialSorting(sortQueryOf(m_gridQuery));
+    } else {
+        restoreSorting(m_rowSummaryTable, kept);
+    }
     return true;
 }
 
